The main controller keeps the e-mail composer across starts, but reopening it does not fully reset it. If the feature is closed while the address-book picker is open, the next opening still shows that picker with its old picks. The title bar also keeps the language of the first opening: after a start in another language its buttons stay in the old one, and the picker mixes both. Each opening should begin on the compose screen with no picker, and the bar's title and buttons should follow the language of the latest start.

The main controller makes this composer once and keeps it across starts of the social feature, and it calls reinit for an opening. So reinit has to bring back everything that an earlier opening can leave behind. Two things survive it today: the texts on the title bar and an open address-book picker.

The bar texts go stale because of where they are read. loadView creates the four UIBarButtonItem objects and passes MailText<Build> results as their titles, so Cancel, Send and Done are fixed in whatever language is current when the view loads. The view loads once, while the language belongs to a start of the feature and can differ the next time. Nothing in loadView, showComposeItem or showPicker assigns those button titles again.

The bar's own title behaves differently. showComposeItem and showPicker both call MailText when they run, so the title takes the language of that moment. But reinit does not call showComposeItem in the lines where it begins its reset, so a reopened composer keeps the title that it was last given. The title and the buttons can therefore disagree with each other as well as with the current language.

Take a first start with language index 0 and a second start with index 1. Under the present lines the reopened composer shows its title, Cancel and Send in language 0. When the user then opens the picker, showPicker sets the kMailTextChooseMail title in language 1, but the two buttons beside it still carry the language 0 titles from loadView. The user sees one bar in two languages.

The picker is the second leftover. reinit begins with view() and goes straight on to emptying the typing field and taking it off. m_mailController is not touched there, and a non-null m_mailController is what says that the picker is open. At teardown the controller takes the composers' views off the screen but keeps the composers, so a picker that is open at that moment stays a subview of the composer's view.

Suppose the user ticks two people and the feature is closed before Done or Cancel. On the next opening the composer's view comes back with the table over it, the picker's title and buttons on the bar, and both ticks still set. Pressing Done would then most likely add two people to a message about a different game. That is worse than a wrong caption, because a recipient chosen for one invitation can end up on another.

For the texts I want the reading to happen when a set of buttons goes onto the bar, since that is the moment when they have to be right. I could instead recreate all four items in reinit, but their styles and actions never change, and their creation would then have to be shared by loadView and reinit. Assigning a title to an existing item is enough, because refresh() on the bar shows the top item as it is at that point.

showComposeItem and showPicker do the same job with different values: a title, a left button, a right button and a refresh. With the button titles added, each would have five assignments that must stay in step. I prefer one helper, ShowOnMailBar, that takes the three text rows and the two items, so neither state can put a button on the bar without renewing its title. It can be a function local to this source file, which leaves the class declaration as it is.

The items are then created without titles, through a small MakeMailBarButton. The empty title is harmless: loadView pushes m_navigationItem before any button is assigned to it, as it does now, and a button reaches the bar through ShowOnMailBar, which sets the title first. The styles and actions stay as they are, including the Send button's Plain style on the pad and Bordered style on the phone.

In reinit I call closePicker(false) directly after view(). The false argument means that the picks are not added, which suits a new opening. Reusing closePicker is better than resetting m_mailController by hand, since the table's view and its search field also need to be dealt with, and that function already exists to close the picker. It returns at once when there is no m_mailController, so the ordinary reopening passes straight through it.

That early return is also why reinit needs its own showComposeItem call. In the common case no picker was left open, closePicker does nothing, and the bar would keep the texts of the last opening. Calling showComposeItem unconditionally covers that case. When a picker was open, the compose texts may be set twice in a row, which costs one extra refresh and has no visible effect. I accept that rather than add a condition.

With the new lines, the first example gives a title, Cancel and Send in language 1 as soon as reinit has run, and the picker later shows its title, Cancel and Done in language 1 too. In the second example reinit drops the table with its two ticks, mailController() is null, and the compose buttons are back on the bar. Opening the picker afterwards creates a fresh table with nothing selected.

Some cases should come out as before. On the very first opening, view() loads the view and reinit then sets the same texts in the same language again. A reopening in an unchanged language shows the same bar texts as now. If the language changes while the composer is on screen, the bar follows at the next change of its contents or the next reinit; that is sufficient, because the language is set by a start and an opening comes after it.

Tests should pin down both leftovers on the phone and the pad build. One opens the composer, starts the feature in another language, calls reinit and compares the bar's title and both button titles with the rows of the new language, then repeats the comparison after showPicker. Another opens the picker, selects a person, calls reinit, and expects a null mailController(), an empty recipients() and the compose title. It should also call showPicker again and expect an empty selectedItems(), which proves that the old table is really gone. A plain reinit without a picker should keep the Cancel and Send actions working.

@@ -13,6 +13,7 @@
 #include "platform/net/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,36 @@
     return label;
 }
 
+// The text rows of the title bar in one state of the composer: its title and its two buttons.
+struct MailBarRows {
+    int title;
+    int left;
+    int right;
+};
+constexpr MailBarRows kComposeBarRows{kMailTextNewMessage, kMailTextCancel, kMailTextSend};
+constexpr MailBarRows kPickerBarRows{kMailTextChooseMail, kMailTextCancel, kMailTextDone};
+
+// A bar button that has no title yet: ShowOnMailBar sets it whenever the button goes on the bar.
+std::shared_ptr<platform::ui::UIBarButtonItem> MakeMailBarButton(platform::ui::UIBarButtonItemStyle style,
+                                                                 std::function<void()> action) {
+    return std::make_shared<platform::ui::UIBarButtonItem>(
+        platform::ui::UIBarButtonItem{"", style, std::move(action)});
+}
+
+// Puts a title and two buttons on the bar. The texts are read here and not when the buttons are made,
+// since the composer outlives a start of the feature and the next start can bring another language.
+template <class Build>
+void ShowOnMailBar(platform::ui::UINavigationBar& bar, platform::ui::UINavigationItem& item, const MailBarRows& rows,
+                   const std::shared_ptr<platform::ui::UIBarButtonItem>& left,
+                   const std::shared_ptr<platform::ui::UIBarButtonItem>& right) {
+    left->title = MailText<Build>(rows.left);
+    right->title = MailText<Build>(rows.right);
+    item.title = MailText<Build>(rows.title);
+    item.leftBarButtonItem = left;
+    item.rightBarButtonItem = right;
+    bar.refresh();
+}
+
 } // namespace
 
 // The fields, the page and the connection hold this composer as their delegate, and the
@@ -80,17 +111,18 @@
     root->setBackgroundColor(platform::app::UIColor::whiteColor());
 
     // The title bar: "New message" with Cancel and Send; the picker's buttons are made now as well.
+    // All four are made once, with their styles and actions; showComposeItem and showPicker give
+    // them their texts.
     m_mailBar = std::make_shared<platform::ui::UINavigationBar>();
-    m_cancelSendMailBarButton = std::make_shared<platform::ui::UIBarButtonItem>(platform::ui::UIBarButtonItem{
-        MailText<Build>(kMailTextCancel), platform::ui::UIBarButtonItemStyle::Bordered, [this] { cancelSendMail(); }});
-    m_doneSendMailBarButton = std::make_shared<platform::ui::UIBarButtonItem>(platform::ui::UIBarButtonItem{
-        MailText<Build>(kMailTextSend),
+    m_cancelSendMailBarButton =
+        MakeMailBarButton(platform::ui::UIBarButtonItemStyle::Bordered, [this] { cancelSendMail(); });
+    m_doneSendMailBarButton = MakeMailBarButton(
         Build::kIsPad ? platform::ui::UIBarButtonItemStyle::Plain : platform::ui::UIBarButtonItemStyle::Bordered,
-        [this] { doneSendMail(); }});
-    m_cancelSelectMailBarButton = std::make_shared<platform::ui::UIBarButtonItem>(platform::ui::UIBarButtonItem{
-        MailText<Build>(kMailTextCancel), platform::ui::UIBarButtonItemStyle::Bordered, [this] { cancelSelectMail(); }});
-    m_doneSelectMailBarButton = std::make_shared<platform::ui::UIBarButtonItem>(platform::ui::UIBarButtonItem{
-        MailText<Build>(kMailTextDone), platform::ui::UIBarButtonItemStyle::Plain, [this] { doneSelectMail(); }});
+        [this] { doneSendMail(); });
+    m_cancelSelectMailBarButton =
+        MakeMailBarButton(platform::ui::UIBarButtonItemStyle::Bordered, [this] { cancelSelectMail(); });
+    m_doneSelectMailBarButton =
+        MakeMailBarButton(platform::ui::UIBarButtonItemStyle::Plain, [this] { doneSelectMail(); });
     m_navigationItem = std::make_shared<platform::ui::UINavigationItem>();
     m_mailBar->pushNavigationItem(m_navigationItem, true);
     root->addSubview(m_mailBar);
@@ -213,10 +245,17 @@
     return address;
 }
 
-// The text is emptied before the field is taken off, since ending the edit turns any text left
-// into a recipient. A send still under way is not cancelled.
+// Starts a new opening on the compose screen, whatever state the last one was left in. The text is
+// emptied before the field is taken off, since ending the edit turns any text left into a
+// recipient. A send still under way is not cancelled.
 template <class Build> void KelvoMailComposer<Build>::reinit() {
     view();
+    // The feature can be closed while the picker is open. Its picks belong to the last opening, so
+    // they are dropped with it.
+    closePicker(false);
+    // closePicker does nothing without a picker, and the bar then still has the last opening's
+    // texts, which can be in another language.
+    showComposeItem();
     // An entry of the last opening ends without adding anything.
     m_textFieldForEdit->setText("");
     takeTypingFieldOff();
@@ -246,11 +285,10 @@
     controller.stopActivityTimer();
 }
 
+// The bar of the compose screen, its texts in the current language.
 template <class Build> void KelvoMailComposer<Build>::showComposeItem() {
-    m_navigationItem->title = MailText<Build>(kMailTextNewMessage);
-    m_navigationItem->leftBarButtonItem = m_cancelSendMailBarButton;
-    m_navigationItem->rightBarButtonItem = m_doneSendMailBarButton;
-    m_mailBar->refresh();
+    ShowOnMailBar<Build>(*m_mailBar, *m_navigationItem, kComposeBarRows, m_cancelSendMailBarButton,
+                         m_doneSendMailBarButton);
 }
 
 // An existing m_mailController means the picker is open, so a second tap changes nothing. Both the
@@ -274,12 +312,12 @@
     view()->addSubview(m_mailController->view());
     // The bar stays on top of the table.
     view()->addSubview(m_mailBar);
-    m_navigationItem->title = MailText<Build>(kMailTextChooseMail);
-    m_navigationItem->leftBarButtonItem = m_cancelSelectMailBarButton;
-    m_navigationItem->rightBarButtonItem = m_doneSelectMailBarButton;
-    m_mailBar->refresh();
-}
-
+    ShowOnMailBar<Build>(*m_mailBar, *m_navigationItem, kPickerBarRows, m_cancelSelectMailBarButton,
+                         m_doneSelectMailBarButton);
+}
+
+// Takes the picker off and brings the compose bar back. Done keeps the picks as recipients; Cancel
+// and a new opening (reinit) drop them. Without an open picker nothing happens.
 template <class Build> void KelvoMailComposer<Build>::closePicker(bool addPicks) {
     if (!m_mailController) {
         return;
